The trace event fuzz target is harder to read than it should be. Which provider an event gets depends on a bare index comparison that sits far from the list of event ids, and the same selector bits are picked apart in more than one place. The target also builds its own input copies although the fuzz targets share a block type, and each copy has a spare byte that would hide a one-byte read past the end. Please simplify this. Every input must still produce the same event, description and payload, and no check may be weakened.

The first input byte, `selector`, chooses the event. Bits 1 to 4 index `kinds`, which holds sixteen bare ids, and bit 0 chooses between 32-bit and 64-bit. The provider is not in the table. It comes from a second evaluation of `selector >> 1 & 15`, compared with 5 where the record is filled. To learn that the first five ids are file events and the rest network events, a reader has to combine two distant places, and inserting an id near the front of the table would silently move another one to the wrong provider.

The table also hides something deliberate. Ids 10 and 11 appear twice, once among the first five entries and once at indexes 11 and 12. They look like filler, but the comparison with 5 gives the later pair to the network provider, so they test ids of one provider under the other. I want that pairing stated in the data, so each entry becomes a provider and an id together, in a small local struct. A comment says why the ids repeat, and a `static_assert` ties the length to 16, because the mask can produce any index from 0 to 15.

An alternative is to keep the flat id list and give the 5 a name. That removes the magic number, but the table and the boundary would still have to be kept in step by hand. Pairs cost a few more lines and make the order of entries matter only for which selector reaches which kind. I keep the existing order, so saved inputs keep their meaning.

Take a selector of 0x17, which is 23. Shifted right by one and masked it gives 11. Today `kinds[11]` yields id 10, the comparison 11 < 5 fails, so the provider is `TraceProvider::Network`, and bit 0 sets `trace_flag_64_bit`. With the paired table, entry 11 is the network provider with id 10, and the flag is set just the same. Selector 0x02 gives index 1, which is id 11 from the file provider without the flag, both before and after.

Bit 0 is also tested twice, once for `pointer_size` and once for `record.flags`. These two must agree, since they describe the same choice, so I read the bit once into a named boolean and use it for both. The values stay 8 or 4 for the pointer size and `trace_flag_64_bit` or 0 for the flags.

The two input copies repeat the same steps: allocate, `memcpy`, wrap in a span. `FuzzBlock` in `fuzz_check.h` already does this for the fuzz targets, and it allocates exactly the requested size so that the sanitizer sees any read past the end. The present code allocates `info_size + 1` and `data_size + 1`, so a read one byte too far lands in a valid zeroed byte and goes unnoticed. Using `FuzzBlock` removes the duplication and that blind spot together. This is the one difference in what the target can detect, and it only makes it stricter.

For the input of size 10 with a length of 0x0100, `info_size` is 7 and `data_size` is 0. Today that means an 8-byte and a 1-byte allocation. Afterwards it is a 7-byte block and an empty one, while the spans still have sizes 7 and 0. `FuzzBlock` skips its `memcpy` for an empty block, so that case needs no special treatment here.

The describer lambda has to change anyway, because it copies from `info.get()`. It assigns `asked = needed` on both of its paths, so I compute once whether the buffer fits, copy if it does, always report the size, and choose the return code from the same boolean. For 7 info bytes, a null buffer still gives 7 and `error_insufficient_buffer`, and a 7-byte buffer still receives the bytes and gives 0. With no info bytes and a non-null buffer, `std::copy` over an empty range does nothing and the result is still 0. The includes follow: `<algorithm>` for `std::copy` and the existing `std::min`, `<iterator>` for `std::size`, and no direct need for `<cstring>` or `<memory>`.

This file is itself a test, so I would not add another one for it. What should be confirmed is that it builds and that any saved inputs still run cleanly under the address sanitizer. If the exact-size blocks expose a read past the end in the decoder, that is a real finding to fix there, not a reason to bring the spare byte back.

@@ -2,8 +2,8 @@
 // the TRACE_EVENT_INFO in the next two bytes, the event's user data after it): the description
 // never yields more properties than fit, property reads stay inside the payload, and one event
 // counts at most once.
-#include <cstring>
-#include <memory>
+#include <algorithm>
+#include <iterator>
 
 #include "activity/trace_decode.h"
 #include "base/text.h"
@@ -11,7 +11,22 @@
 
 namespace {
 
-constexpr uint16_t kinds[] = {10, 11, 12, 15, 16, 26, 27, 42, 43, 58, 59, 10, 11, 26, 42, 59};
+struct FuzzedKind {
+    TraceProvider provider;
+    uint16_t id;
+};
+
+// Indexed by bits 1 to 4 of the first byte. Ids 10 and 11 come from both providers, so that an id
+// of one provider is also tried under the other.
+constexpr FuzzedKind kinds[] = {
+    {TraceProvider::File, 10},    {TraceProvider::File, 11},    {TraceProvider::File, 12},
+    {TraceProvider::File, 15},    {TraceProvider::File, 16},
+    {TraceProvider::Network, 26}, {TraceProvider::Network, 27}, {TraceProvider::Network, 42},
+    {TraceProvider::Network, 43}, {TraceProvider::Network, 58}, {TraceProvider::Network, 59},
+    {TraceProvider::Network, 10}, {TraceProvider::Network, 11}, {TraceProvider::Network, 26},
+    {TraceProvider::Network, 42}, {TraceProvider::Network, 59},
+};
+static_assert(std::size(kinds) == 16);
 
 }  // namespace
 
@@ -22,13 +37,12 @@
     // example, size 10 with a length of 0x0100 gives info_size 7 and leaves data_size 0.
     const size_t info_size = std::min<size_t>(data[1] | size_t{data[2]} << 8, size - 3);
     const size_t data_size = size - 3 - info_size;
-    const auto info = std::make_unique<std::byte[]>(info_size + 1);
-    const auto payload = std::make_unique<std::byte[]>(data_size + 1);
-    std::memcpy(info.get(), data + 3, info_size);
-    std::memcpy(payload.get(), data + 3 + info_size, data_size);
-    const std::span<const std::byte> info_bytes(info.get(), info_size);
-    const std::span<const std::byte> user_data(payload.get(), data_size);
-    const uint32_t pointer_size = selector & 1 ? 8 : 4;
+    const FuzzBlock info(data + 3, info_size, 0);
+    const FuzzBlock payload(data + 3 + info_size, data_size, 0);
+    const std::span<const std::byte> info_bytes = info.bytes();
+    const std::span<const std::byte> user_data = payload.bytes();
+    const bool is_64_bit = selector & 1;
+    const uint32_t pointer_size = is_64_bit ? 8 : 4;
 
     const std::vector<EventProperty> properties = event_properties(info_bytes);
     fuzz_check(info_size < event_info_header ? properties.empty()
@@ -58,21 +72,17 @@
     // The lookup acts like a two-call size query. With no buffer, or one too small, it reports the
     // needed size and the insufficient-buffer code. Otherwise it copies the info bytes.
     TraceConsumer consumer(shared, [&](const TraceEventRecord&, std::byte* buffer, uint32_t& asked) -> uint32_t {
-        const auto needed = static_cast<uint32_t>(info_size);
-        if (!buffer || asked < needed) {
-            asked = needed;
-            return error_insufficient_buffer;
-        }
-        if (needed) std::memcpy(buffer, info.get(), needed);
-        asked = needed;
-        return 0;
+        const bool fits = buffer && asked >= info_bytes.size();
+        if (fits) std::copy(info_bytes.begin(), info_bytes.end(), buffer);
+        asked = static_cast<uint32_t>(info_bytes.size());
+        return fits ? 0 : error_insufficient_buffer;
     });
     TraceEventRecord record;
-    const uint16_t id = kinds[selector >> 1 & 15];
-    record.provider = (selector >> 1 & 15) < 5 ? TraceProvider::File : TraceProvider::Network;
-    record.id = id;
+    const FuzzedKind& kind = kinds[selector >> 1 & 15];
+    record.provider = kind.provider;
+    record.id = kind.id;
     record.pid = 4;
-    record.flags = selector & 1 ? trace_flag_64_bit : 0;
+    record.flags = is_64_bit ? trace_flag_64_bit : 0;
     record.user_data = user_data;
     // The same record goes in twice, so an event counted more than once per delivery would push
     // the total past 2.
